YamlToJsonText ignores explicit YAML core tags on schema nodes. A schema author who writes `const: !!str 5` gets the number 5 in the JSON, and even `!!str "5"` loses its quotes and becomes a number. A tag that contradicts its content, such as `!!int abc` or `!!int [1, 2]`, passes silently. Tags are YAML's standard way to state a type, so `!!str` on a scalar should give a string. A node tagged `!!null`, `!!bool`, `!!int` or `!!float` should be refused when its content is not of that type, with an error naming the line. Untagged schemas must convert as they do now.

Convert looks at a scalar's tag for one purpose: if `node.Tag()` equals `"!"`, which is how yaml-cpp marks a quoted scalar, it returns the raw text as a string. Any other scalar goes to PlainScalar, which types the text by YAML's core rules and falls back to the text itself when nothing matches. An explicit tag such as `!!str` is therefore read from the file but has no effect on the result.

The quoted case is the more surprising one. yaml-cpp supplies the `"!"` tag only when the author has written none, so in `!!str "5"` the author's own tag takes its place. The comparison with `"!"` then fails, and the text 5 is typed like a plain scalar. Asking for a string twice, once by quotes and once by tag, yields a number.

Take `const: !!str 5`. Under the present lines the scalar reaches PlainScalar and the JSON is `{"const":5}`, so a schema using it compares against a number. Under the new lines CoreScalarType returns `str`, TaggedScalar returns the raw text, and the JSON is `{"const":"5"}`. The quoted form `!!str "5"` moves from 5 to `"5"` in the same way, because the tag decides and the quoting no longer matters.

For the other four types I keep PlainScalar as the single authority on what text means, and use the tag only as a check on its result. The alternative is a separate parser per tag, but that would repeat the word lists and number rules and could drift from the untagged behaviour. With the check, `!!int 12` and a plain 12 give the same value by construction. A quoted `!!int "12"` also still gives 12, as it does today.

When the check fails, I want an error and not a fallback. With `minimum: !!int 0.5` on line 2, the present lines return 0.5 and the tag might as well not be there. The new lines make Convert fail with `yaml: line 2: content does not match its !!int tag`. The line number comes from `node.Mark()`, whose line count starts at zero, hence the added one. A schema is edited by hand, so the line is the most useful thing to report. YamlToJsonText probably puts its own context in front of this text, as the existing map key failure relies on the same route.

The integer check needs care. PlainScalar turns a decimal integer that does not fit in int64 into a double, so testing only `is_number_integer()` would refuse `!!int 100000000000000000000`, which converts today. I therefore also accept text that is an optional sign followed by decimal digits, using IsDigits. The value itself remains the double that PlainScalar returns. For `!!float` I accept any number and leave the value alone: `!!float 1` is legitimate, JSON has a single number type, and converting a large integer to a double would only lose precision.

Sequences and maps can carry these tags too, and Convert does not look at a collection's tag at all, so `!!int [1, 2]` becomes an ordinary array. No collection can satisfy a scalar type, so both branches now fail with the same message before converting any children. Putting the check at the top of each branch also means that the outer tag is reported before any problem nested inside it. The branch for Null and Undefined nodes needs no such check, since it has no text to type.

Only the five core scalar types are recognised. CoreScalarType returns an empty view for everything else, so application tags such as `!custom` and other standard tags like `!!map` follow the path they follow now. The `"!"` comparison stays first, which keeps untagged quoted scalars as strings, and an untagged plain scalar still goes straight to PlainScalar. The program's callers convert the built-in timeline schema, which probably has no explicit tags; that is worth confirming, because a mismatched tag there would now be an error.

Two inputs depend on how yaml-cpp builds the node. A bare `!!str` with nothing after it probably arrives as a scalar with empty text, which is null today and would become an empty string. For `!!str null`, some versions of the library may deliver a Null node without the tag, in which case Convert still returns null. I need to check that against the version in use before a test states an expectation for it.

Tests should pin `!!str 5` and `!!str "5"` as strings, and a matching value for each of the other four tags, including the oversized `!!int`. They should also cover `!!int abc`, `!!int 0.5` and `!!bool yes` as failures, with the line number checked on a node that is not on the first line. A tagged sequence and a tagged map should fail as well. Finally, a document mixing untagged plain and quoted scalars with a `!custom` tag should keep its present output, since that is the behaviour existing schemas rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns the schema's YAML into JSON text and checks candidate timelines against it. YamlToJsonText
  * loads the YAML and has Convert walk the node tree into an ordered JSON value, typing each
- * unquoted scalar by YAML's core rules through PlainScalar, IsDigits and IsCoreFloat, then writes
+ * unquoted scalar by YAML's core rules through PlainScalar, IsDigits and IsCoreFloat and holding
+ * a node with an explicit core scalar tag to that type through TaggedScalar, then writes
  * it compactly. validateTimelineJSON takes a compiled validator from a process-wide cache keyed by
  * the exact schema text, then parses, validates and decodes the candidate. Each step stops at its
  * first failure with its own wrapped message.
@@ -69,7 +70,8 @@
   return i == text.size();
 }
 
-// A plain scalar typed by YAML's core schema.
+// The text of a scalar typed by YAML's core schema: a plain scalar, or one whose explicit tag
+// TaggedScalar then checks against the type found here.
 ojson PlainScalar(const std::string& text) {
   // The null and boolean words are checked before any number test, and empty text is null, which
   // also keeps front() below from reading an empty string.
@@ -108,16 +110,57 @@
   return text;
 }
 
+// The core scalar type that a node's explicit tag names, without the "!!": "str", "null", "bool",
+// "int" or "float". Empty for an untagged node and for any other tag.
+std::string_view CoreScalarType(const YAML::Node& node) {
+  // yaml-cpp expands "!!" to this prefix.
+  constexpr std::string_view prefix = "tag:yaml.org,2002:";
+  std::string_view tag = node.Tag();
+  if (!tag.starts_with(prefix)) return {};
+  tag.remove_prefix(prefix.size());
+  for (std::string_view type : {"str", "null", "bool", "int", "float"}) {
+    if (tag == type) return type;
+  }
+  return {};
+}
+
+std::unexpected<Error> TagMismatch(const YAML::Node& node, std::string_view type) {
+  // yaml-cpp counts lines from 0.
+  return Fail("yaml: line " + std::to_string(node.Mark().line + 1) + ": content does not match its !!" +
+              std::string(type) + " tag");
+}
+
+// A scalar, quoted or not, whose type is one that CoreScalarType returned. "!!str" keeps the raw
+// text; the other tags keep the value PlainScalar gives and fail when it is of another type.
+Result<ojson> TaggedScalar(const YAML::Node& node, std::string_view type) {
+  const std::string& text = node.Scalar();
+  if (type == "str") return ojson(text);
+  ojson value = PlainScalar(text);
+  // A decimal integer too large for int64 comes back as a double, so its text is tested as well.
+  size_t sign = (text.starts_with('+') || text.starts_with('-')) ? 1 : 0;
+  bool integer = value.is_number_integer() || IsDigits(text, sign, 10);
+  // JSON has one number type, so "!!float 1" is accepted and stays 1.
+  bool matches = type == "null"   ? value.is_null()
+                 : type == "bool" ? value.is_boolean()
+                 : type == "int"  ? integer
+                                  : value.is_number();
+  if (!matches) return TagMismatch(node, type);
+  return value;
+}
+
 Result<ojson> Convert(const YAML::Node& node) {
   switch (node.Type()) {
     case YAML::NodeType::Null:
     case YAML::NodeType::Undefined:
       return ojson(nullptr);
     case YAML::NodeType::Scalar:
-      // Quoted scalars carry the "!" tag and stay strings.
+      // Quoted scalars without a tag of their own carry the "!" tag and stay strings.
       if (node.Tag() == "!") return ojson(node.Scalar());
+      if (auto type = CoreScalarType(node); !type.empty()) return TaggedScalar(node, type);
       return PlainScalar(node.Scalar());
     case YAML::NodeType::Sequence: {
+      // A sequence or map never satisfies a scalar type.
+      if (auto type = CoreScalarType(node); !type.empty()) return TagMismatch(node, type);
       ojson array = ojson::array();
       for (const auto& item : node) {
         auto converted = Convert(item);
@@ -127,6 +170,7 @@
       return array;
     }
     case YAML::NodeType::Map: {
+      if (auto type = CoreScalarType(node); !type.empty()) return TagMismatch(node, type);
       ojson object = ojson::object();
       for (const auto& entry : node) {
         // A sequence or map cannot become a JSON object key, so such a key fails the whole
